The read-back check in the error log benchmark passes the process, thread and entry counts around as three separate `int` arguments. It also works out by hand, in several places and in different forms, where a thread or an entry stands in its tables. A slip in any one of those expressions would make the benchmark blame the log for a fault of its own. Please have the round's sizes and the table positions defined in one place, and make the missing-entry check easier to follow. The arguments, printed output, verdicts and exit codes must stay as they are.

The function `sprawdz` reads the log back and keeps two tables. `numery` has one slot per thread of every process, and `widziane` has one flag per entry of every thread. Both are flat vectors, so each access has to turn a process, a thread and possibly an entry number into one offset. The function receives the three counts as `p_Procesy`, `p_Watki` and `p_Wpisy` and does that arithmetic wherever it needs it.

The same layout is therefore spelled out several times. The sizes are `size_t(p_Procesy) * p_Watki` and that product times `p_Wpisy`. The flag of a parsed entry is at `(size_t(proces) * p_Watki + watek) * p_Wpisy + numer`, and its thread's slot is at `size_t(proces) * p_Watki + watek`. The later loop over the time reports uses a third form, `size_t(p) * p_Watki * p_Wpisy + i`, where `i` runs over all the entries of one process.

These expressions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone swaps two factors in one of them, `widziane` is written at one offset and read at another, and the benchmark then reports missing entries although the log is intact. For a program that ends in a verdict about the log, such a false alarm is expensive to track down.

The counts have a related problem. `runda` and `sprawdz` each take three neighbouring `int` parameters with the same type, so the compiler accepts them in any order. `main` lists all three in both calls to `runda`, and `runda` lists them again for `sprawdz`. Nothing but the reader's eye guards the order on the way.

I want one small struct, `TRozmiaryRundy`, that holds the three counts and answers the questions that depend on them: how many threads and entries there are in total, whether a given entry belongs to the round, and which index a thread or an entry has. `IndeksWpisu` builds on `IndeksWatku`, and `LiczbaWpisow` builds on `LiczbaWatkow`, so the order of process, thread and number is fixed in one place.

An alternative is to nest the vectors by process, thread and entry, which removes the arithmetic altogether. That still leaves the three loose parameters, and it turns one allocation of flags into one per thread. It would also complicate the loop that walks every thread's numbers without caring which process they came from. A plain value with a few `const` functions keeps the flat tables and changes less.

I keep the trimming limit out of the struct. `runda` needs the number itself for the child's arguments, while `sprawdz` only needs to know whether trimming happened, and it already gets that as `p_Przycinanie`. The limit also differs between the two rounds in `main`, whereas the sizes are identical, so one `const` value for the sizes can serve both calls.

To check the arithmetic I take the sizes 16, 4 and 1000, and the entry numbered 150 of thread 2 in process 3. The present lines mark it at (3 * 4 + 2) * 1000 + 150, which is 14150. The report loop reaches the same entry with `i` equal to 2150 and computes 3 * 4 * 1000 + 2150, again 14150. With the struct, both places ask for `IndeksWpisu(3, 2, 150)` and get 14150.

The report loop deserves more than a substitution. Its `i` silently combines a thread and an entry number, which is correct only because the report lists a process's entries in the same order as the tables. I prefer two loops, over threads and over entries, with the position in the report given by `IndeksWpisu(0, w, n)`. For the example this is 2150, the line that is read today. A comment should state that the report follows the order of the tables, since the child that writes the report probably relies on nothing more than its own loops.

The missing-entry check is the other awkward spot. It asks about trimming and emptiness twice: once to choose the starting value of `oczekiwany`, and once more to decide whether the tail counts. Both conditions exist for a single case, a thread whose entries have all been trimmed away. If that case leaves the iteration first, the starting value depends on `p_Przycinanie` alone and the tail is always added.

The results stay the same in all the combinations. With trimming and a thread that kept 998 and 999 out of 1000, `oczekiwany` starts at 998, ends at 1000, and the tail adds 0 both before and after. With trimming and an empty thread, the present code adds nothing, and the early `continue` also adds nothing. Without trimming, an empty thread starts at 0 and adds 1000 missing entries in both versions, so a thread lost completely is still counted. Calling `front()` remains safe, because with trimming the empty vector has already been skipped.

The bounds test in the parsing loop becomes `Zawiera`, and it must stay ahead of any indexing, exactly as it is now. It checks only the upper bounds, which is enough because the three numbers come from digit-only captures and cannot be negative; the struct should say so in a comment. A line that does not match, or that names a process outside the round, still counts as broken and never touches the tables.

Integer types need some care. The table sizes and offsets are computed in `size_t` today, and the new functions keep that. `main` needs the total as an `int` for its `%d` format and for `wypisz`, so it converts the result of `LiczbaWpisow` explicitly. For the defaults this is 64000, the same value as `procesy * watki * wpisy`, and any product that fits an `int` comes out unchanged.

The child's command line keeps its order of limit, process, threads and entries, so the parent and the child still understand each other. The log header documents a limit of -1 as never trimming, and the first round still passes it. What a test should pin down is that both rounds print the same kinds of lines and end in the same verdict for equal sizes. Sizes that all differ, such as 3, 2 and 50, are the most useful ones, because a swapped factor cannot hide behind equal counts.

@@ -155,6 +155,31 @@
     std::thread FWatek;
 };
 
+// The sizes of a round, and where each thread and each entry stands in tables
+// that hold all of them: by process, then by thread, then by number.
+struct TRozmiaryRundy
+{
+    int Procesy = 0;
+    int Watki = 0; // in each process
+    int Wpisy = 0; // by each thread
+
+    size_t LiczbaWatkow() const { return size_t(Procesy) * Watki; }
+    size_t LiczbaWpisow() const { return LiczbaWatkow() * Wpisy; }
+    // Whether the round has such an entry; the numbers are never negative.
+    bool Zawiera(int p_Proces, int p_Watek, int p_Numer) const
+    {
+        return p_Proces < Procesy && p_Watek < Watki && p_Numer < Wpisy;
+    }
+    size_t IndeksWatku(int p_Proces, int p_Watek) const
+    {
+        return size_t(p_Proces) * Watki + p_Watek;
+    }
+    size_t IndeksWpisu(int p_Proces, int p_Watek, int p_Numer) const
+    {
+        return IndeksWatku(p_Proces, p_Watek) * Wpisy + p_Numer;
+    }
+};
+
 struct TWynikRundy
 {
     double Sekundy = 0;
@@ -172,8 +197,8 @@
 };
 
 // Reads the log back and checks it; p_Przycinanie tells which round.
-void sprawdz(const QString &p_Plik, int p_Procesy, int p_Watki, int p_Wpisy, bool p_Przycinanie, qint64 p_OstatniePrzyciecie,
-             TWynikRundy &p_Wynik)
+void sprawdz(const QString &p_Plik, const TRozmiaryRundy &p_Rozmiary, bool p_Przycinanie,
+             qint64 p_OstatniePrzyciecie, TWynikRundy &p_Wynik)
 {
     QFile plik(p_Plik);
     if (!plik.open(QIODevice::ReadOnly)) {
@@ -192,8 +217,8 @@
         "^-> \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\tUTC: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
         "\\t(id=P(\\d+)-W(\\d+)-N(\\d+) .*)$"));
     // Per thread, the numbers in the order the log holds them.
-    std::vector<std::vector<int>> numery(size_t(p_Procesy) * p_Watki);
-    std::vector<char> widziane(size_t(p_Procesy) * p_Watki * p_Wpisy, 0);
+    std::vector<std::vector<int>> numery(p_Rozmiary.LiczbaWatkow());
+    std::vector<char> widziane(p_Rozmiary.LiczbaWpisow(), 0);
     for (const QByteArray &bajty : tresc.split('\n')) {
         ++p_Wynik.Linie;
         p_Wynik.NajdluzszaLinia = qMax(p_Wynik.NajdluzszaLinia, bajty.size() + 1);
@@ -204,57 +229,63 @@
         const QString linia = QString::fromUtf8(bajty.chopped(1));
         const QRegularExpressionMatch m = wzor.match(linia);
         const int proces = m.captured(2).toInt(), watek = m.captured(3).toInt(), numer = m.captured(4).toInt();
-        if (!m.hasMatch() || proces >= p_Procesy || watek >= p_Watki || numer >= p_Wpisy
+        if (!m.hasMatch() || !p_Rozmiary.Zawiera(proces, watek, numer)
             || m.captured(1) != tekstWpisu(proces, watek, numer) || linia.toUtf8() != bajty.chopped(1)) {
             ++p_Wynik.Zlamane;
             continue;
         }
-        char &byl = widziane[(size_t(proces) * p_Watki + watek) * p_Wpisy + numer];
+        char &byl = widziane[p_Rozmiary.IndeksWpisu(proces, watek, numer)];
         if (byl++) {
             ++p_Wynik.Podwojne;
             continue;
         }
-        numery[size_t(proces) * p_Watki + watek].push_back(numer);
+        numery[p_Rozmiary.IndeksWatku(proces, watek)].push_back(numer);
     }
     for (const std::vector<int> &watek : numery) {
+        // With trimming a thread that finished early may have none left.
+        if (p_Przycinanie && watek.empty())
+            continue;
         // In order and without a gap up to the last, from the first one kept
-        // (0 without trimming; a thread that finished early may have none left).
-        int oczekiwany = p_Przycinanie && !watek.empty() ? watek.front() : 0;
+        // (0 without trimming).
+        int oczekiwany = p_Przycinanie ? watek.front() : 0;
         for (int numer : watek) {
             if (numer != oczekiwany)
                 p_Wynik.Brakujace += qMax(1, numer - oczekiwany);
             oczekiwany = numer + 1;
         }
-        if (!p_Przycinanie || !watek.empty())
-            p_Wynik.Brakujace += p_Wpisy - oczekiwany;
-    }
-    for (int p = 0; p < p_Procesy; ++p) {
+        p_Wynik.Brakujace += p_Rozmiary.Wpisy - oczekiwany;
+    }
+    for (int p = 0; p < p_Rozmiary.Procesy; ++p) {
         QFile raport(plikCzasow(p_Plik, p));
         const QList<QByteArray> czasy = raport.open(QIODevice::ReadOnly) ? raport.readAll().split('\n') : QList<QByteArray>();
-        for (int i = 0; i < p_Watki * p_Wpisy; ++i) {
-            if (czasy.value(i).toLongLong() <= p_OstatniePrzyciecie)
-                continue;
-            ++p_Wynik.PoOstatnimPrzycieciu;
-            if (!widziane[size_t(p) * p_Watki * p_Wpisy + i])
-                ++p_Wynik.BrakujacePoPrzycieciu;
+        // The report lists one process's entries in the order of the tables,
+        // so a line's place in it is that of the same entry of process 0.
+        for (int w = 0; w < p_Rozmiary.Watki; ++w) {
+            for (int n = 0; n < p_Rozmiary.Wpisy; ++n) {
+                if (czasy.value(p_Rozmiary.IndeksWpisu(0, w, n)).toLongLong() <= p_OstatniePrzyciecie)
+                    continue;
+                ++p_Wynik.PoOstatnimPrzycieciu;
+                if (!widziane[p_Rozmiary.IndeksWpisu(p, w, n)])
+                    ++p_Wynik.BrakujacePoPrzycieciu;
+            }
         }
     }
     p_Wynik.PlikiBoczne =
         QDir(QFileInfo(p_Plik).path()).entryList({QStringLiteral("*_") + QFileInfo(p_Plik).fileName()}, QDir::Files).size();
 }
 
-TWynikRundy runda(const QString &p_Katalog, int p_Procesy, int p_Watki, int p_Wpisy, int32_t p_Limit)
+TWynikRundy runda(const QString &p_Katalog, const TRozmiaryRundy &p_Rozmiary, int32_t p_Limit)
 {
     TWynikRundy wynik;
     QDir().mkpath(p_Katalog);
     const QString log = p_Katalog + QStringLiteral("/Errors.txt");
     std::vector<std::unique_ptr<QProcess>> dzieci;
-    for (int p = 0; p < p_Procesy; ++p) {
+    for (int p = 0; p < p_Rozmiary.Procesy; ++p) {
         dzieci.push_back(std::make_unique<QProcess>());
         dzieci.back()->setProcessChannelMode(QProcess::ForwardedChannels);
         dzieci.back()->start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--dziecko"), log, QString::number(p_Limit), QString::number(p),
-                              QString::number(p_Watki), QString::number(p_Wpisy)});
+                              QString::number(p_Rozmiary.Watki), QString::number(p_Rozmiary.Wpisy)});
         if (!dzieci.back()->waitForStarted())
             ++wynik.DzieciZBledem;
     }
@@ -271,7 +302,7 @@
     wynik.Sekundy = zegar.nsecsElapsed() / 1e9;
     przyciecia.Zatrzymaj();
     wynik.Przyciecia = przyciecia.Liczba();
-    sprawdz(log, p_Procesy, p_Watki, p_Wpisy, p_Limit > 0, przyciecia.Ostatnie(), wynik);
+    sprawdz(log, p_Rozmiary, p_Limit > 0, przyciecia.Ostatnie(), wynik);
     return wynik;
 }
 
@@ -320,14 +351,15 @@
     QTemporaryDir katalog;
     if (!katalog.isValid())
         return 2;
-    const int wszystkie = procesy * watki * wpisy;
+    const TRozmiaryRundy rozmiary{procesy, watki, wpisy};
+    const int wszystkie = int(rozmiary.LiczbaWpisow());
     std::printf("%d processes x %d threads x %d entries = %d entries, Polish text in each\n", procesy, watki, wpisy,
                 wszystkie);
     std::fflush(stdout);
-    bool dobrze = wypisz("without trimming", runda(katalog.filePath(QStringLiteral("bez")), procesy, watki, wpisy, -1),
+    bool dobrze = wypisz("without trimming", runda(katalog.filePath(QStringLiteral("bez")), rozmiary, -1),
                          wszystkie, -1);
     dobrze = wypisz("trimmed above " + QByteArray::number(limit),
-                    runda(katalog.filePath(QStringLiteral("z")), procesy, watki, wpisy, limit), wszystkie, limit)
+                    runda(katalog.filePath(QStringLiteral("z")), rozmiary, limit), wszystkie, limit)
              && dobrze;
     return dobrze ? 0 : 1;
 }
